Reminders from CheckLocalPushSend are meant for 18:00 local time, but they arrive an hour early or late when a daylight-saving change falls before them. They should arrive at 18:00 regardless, and a call made right at midnight must not shift them by a day.

CheckLocalPushSend takes local midnight, adds 42, 66 and 90 hours, and subtracts the local time to get the delay for LocalPushSend. Adding hours to the local midnight value is plain tick arithmetic, so it lands on 18:00 of the right day. The subtraction is where it goes wrong. Both operands are local wall-clock readings, and DateTime subtraction only compares ticks, so the result ignores any change of UTC offset between them. LocalPushSend takes a number of elapsed seconds, so the reminder moves by the size of that change.

Take New York at noon on 1 November 2025, the day before the clocks go back. The present code gives 108000 seconds for the first reminder, which is 30 hours, and it arrives at 17:00 on 2 November. The real distance is 31 hours, and comparing the two instants in UTC gives 111600. At noon on 8 March 2025, before the spring change, the present code again gives 108000 and the reminder arrives at 19:00, while the UTC comparison gives 104400. Where the offset does not change, both calculations agree.

I keep the target as a local wall-clock value, because 18:00 is a local notion, and convert it with ToUniversalTime only for the subtraction. Adding 42 hours to a UTC midnight instead would bring the same error back in another form. For the current time I start from Clock::UtcNow and do not convert Clock::Now, because a local time in the hour that repeats in autumn is ambiguous. Deriving today from that same reading also closes a small gap: Now and LocalMidnight are read separately, so if midnight passes between them, today becomes the next day and the delays grow by 24 hours.

The hour values also serve as the notification ids, so they stay 42, 66 and 90, as does the message. The delay is still truncated to whole seconds. A test should set the time zone and the test clock just before each kind of change and check all three delays, and should also check that a zone without changes still gives 108000 for the first reminder at noon.

@@ -7,6 +7,17 @@
 #include "platform/core/Settings.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
+
+namespace {
+
+// Whole seconds that really pass from `utcNow` until the local wall clock shows
+// `local`. Compared in UTC: the difference of two local times is off by the
+// clock change when daylight saving begins or ends between them.
+int SecondsUntilLocal(const platform::DateTime& local, const platform::DateTime& utcNow) {
+    return static_cast<int>((local.ToUniversalTime() - utcNow).TotalSeconds());
+}
+
+}  // namespace
 
 AppDataMgr* AppDataMgr::_instance = nullptr;
 
@@ -98,12 +109,12 @@
 
 void AppDataMgr::CheckLocalPushSend() {
     // Reminders at 18:00 local on each of the next three days: 42, 66 and 90
-    // hours after the start of today.
-    const platform::DateTime now = platform::Clock::Now();
-    const platform::DateTime today = platform::Clock::LocalMidnight();
+    // hours after the start of today on the wall clock. Today comes from the
+    // same reading as the delays, so midnight cannot pass between the two.
+    const platform::DateTime utcNow = platform::Clock::UtcNow();
+    const platform::DateTime today = utcNow.ToLocalTime().Date();
     for (int hours : {42, 66, 90}) {
-        const auto delay = today.AddHours(hours) - now;
-        const int seconds = static_cast<int>(delay.TotalSeconds());
+        const int seconds = SecondsUntilLocal(today.AddHours(hours), utcNow);
         AppServices::Get().LocalPushSend(seconds, hours, "Push MSG", "");
     }
 }
